The inline script hashes in the generated asset table come from a plain text search of each HTML page, which misreads valid markup. A `<script>` mentioned in a comment, a `>` inside a quoted attribute, upper-case tags, a line break before `src`, or a space in the end tag gives a wrong, missing or needless hash. The browser then refuses a script that the page needs, and the build says nothing.

Read these forms as HTML defines them. A page with a `<script>` element that does not end should stop the generator with a message naming the page.

The table carries a hash for each inline script so that the content security policy can admit it. A browser hashes the exact text between the start tag and the end tag. If `inline_scripts` cuts that text at a different place by even one character, the two hashes disagree and the script does not run. The function therefore has to agree with the browser about where a script element begins and ends.

At present it finds the literal text `<script`, takes the next `>` as the end of the tag, and takes the next literal `</script>` as the end of the body. It then treats the element as external if the tag text contains ` src=` with a leading space. This works for the tidy output that a bundler usually writes, but each of these four searches has valid HTML that defeats it.

A comment is the easiest way to go wrong. For `<!-- the <script> below --><script>run()</script>`, the first match lies inside the comment and the only `</script>` belongs to the real element. The extracted body is ` below --><script>run()`, so the table holds the hash of a text that no browser ever hashes, and the hash of `run()` is absent. With the comment skipped as a unit, the result is the single body `run()`.

Quoted attribute values fail in a similar way. For `<script data-note="a > b">run()</script>`, the present `tag_end` is the `>` inside the quotes, so the body becomes ` b">run()`. Reading attributes one at a time, with a quoted value consumed up to its matching quote, puts the end of the tag at the right `>` and again yields `run()`. The same reading stops a value that merely contains ` src=` from making an inline script look external.

The other failures concern spelling. HTML tag names ignore ASCII case, so `<SCRIPT>` is a script element, yet the search does not see it. An end tag may contain white space, so `</script >` closes a script, yet the search runs past it. Conversely, `<script` also matches the start of a longer name such as `<scripture>`. Comparing the complete name in lower case settles all three.

The ` src=` test also depends on one particular space. If the tag is wrapped so that `src` follows a newline, the element counts as inline and its empty body is hashed. That hash is harmless, but it has no business in the table. Once attributes are parsed by name, `src` is recognised after any white space and also when it has spaces before its equals sign. Such a page then contributes one hash fewer than today.

I considered patching the searches individually, with a case-insensitive find and a few more spellings of `src`. That would still leave comments and quotes wrong, because those depend on where the scan is in the page and not on the text of one tag. A regular expression has the same weakness. A full HTML parser would be a new dependency for a build tool that needs only one fact about a page, so a small forward scan is the right size.

The scan moves from one `<` to the next. A comment is skipped whole, a `<` that does not begin a tag name is passed over, and any other tag is read through `read_tag`, whatever its name. Reading every tag matters, because `<p title="<script>">` must not open a script either. End tags go through the same reader but never start a body.

Some elements hold text in which tags have no meaning, and a script is only one of them. A `<title>` or `<textarea>` may contain the characters `<script>` without creating an element. I therefore keep a short list of such names and jump from the start tag to the matching end tag for all of them, collecting the body only for `script`. I leave `noscript` off the list, so a script written inside it still gets a hash. One case I accept is a self-closing `<title/>` inside inline SVG, which this list treats as an open title.

Comments have odd endings. `<!-->` and `<!--->` are complete, empty comments, so the search for `-->` starts two characters after the `<` and may overlap the opening dashes. Browsers also close a comment at `--!>`. If I ignored that form, a script after such a comment would disappear although the present code finds it, so whichever ending comes first is used. A comment that never closes swallows the rest of the page, and nothing after it is collected.

The present function stops silently when it finds no end to a script, and the page's remaining hashes are then missing without a sign. I prefer an exception here, because the page is broken and the build is the cheapest place to learn it. It covers a start tag that never reaches its `>`, a body without an end tag, and an end tag cut off by the end of the page. External scripts are included, since an unclosed one hides what follows it. The generator probably reports exceptions and exits with a failure in one common place, but that should be confirmed.

For the message to be useful it has to name the page, and `inline_scripts` receives only the bytes today. I pass the table key as well, which the loop already has at hand, so the error reads `/index.html has a <script> element that does not end`. The HTML text can be taken as a `std::string_view`, which makes the many small substrings free of copies, and the bodies are still returned as strings for `script_hash`. The opening comment should state both the rule for inline scripts and the new failure.

The extraction should not touch the bytes of a body. `script_hash` already passes its text through `normalise_line_ends`, so carriage returns must reach it unchanged, and leading or trailing white space in a body must stay. For an ordinary page such as `<script>run()</script>`, both versions yield `run()`, and the bodies keep their order in the page, so its hashes stay as they are.

Tests should pin down the comment and quoted attribute examples above with the hash of `run()`, and an upper-case element closed by `</SCRIPT >`. They should also check that a wrapped tag with `src` on its own line adds no page hash, and that a `<title>` containing `<script>` does not disturb a later script. One page with an unclosed script should make the generator fail with its key in the message. A plain page belongs beside them, to show that the common case keeps its hashes.

@@ -4,9 +4,11 @@
 // Brotli makes less than 1/32 smaller is stored as it is, so serving it
 // costs a copy instead of a decode), beside the
 // hashes a content security policy needs: one per script file (".js",
-// ".mjs") and one per inline script of each HTML page, each the standard
+// ".mjs") and one per inline script of each HTML page (a <script> element
+// without a src attribute, outside comments), each the standard
 // Base64 SHA-256 of the text with CR LF and lone CR turned into LF. The
 // values are literals, so the table says its bytes are in the program's file.
+// A page with a <script> element that does not end stops the generator.
 //
 // asset_table_generator <folder> <out.cpp> <function name> <cloud origin>
 #include <algorithm>
@@ -17,7 +19,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -47,6 +51,90 @@
   }
   out.resize(size);
   return out;
+}
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The tag or attribute name at `at`, in lower case.
+std::string read_name(std::string_view html, std::size_t at) {
+  std::string name;
+  for (; at < html.size() && !is_html_space(html[at]) && html[at] != '/' && html[at] != '>'; ++at) {
+    if (html[at] == '=' && !name.empty()) break;
+    name += ascii_lower(html[at]);
+  }
+  return name;
+}
+
+struct Tag {
+  std::string name;  // in lower case
+  bool has_src = false;
+  std::size_t end = std::string_view::npos;  // just after its '>'; npos if the page ends first
+};
+
+// The start or end tag whose name begins at `at`. A '>' in a quoted attribute
+// value does not end it.
+Tag read_tag(std::string_view html, std::size_t at) {
+  Tag tag;
+  tag.name = read_name(html, at);
+  at += tag.name.size();
+  const auto skip_space = [&] {
+    while (at < html.size() && is_html_space(html[at])) ++at;
+  };
+  while (at < html.size()) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    if (is_html_space(html[at]) || html[at] == '/') {
+      ++at;
+      continue;
+    }
+    const std::string attribute = read_name(html, at);
+    at += attribute.size();
+    if (attribute == "src") tag.has_src = true;
+    skip_space();
+    if (at >= html.size() || html[at] != '=') continue;
+    ++at;
+    skip_space();
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      while (at < html.size() && !is_html_space(html[at]) && html[at] != '>') ++at;
+    }
+  }
+  return tag;
+}
+
+// Whether the element's content is text, in which tags and comments mean nothing.
+bool holds_only_text(std::string_view name) {
+  static constexpr std::array<std::string_view, 8> names = {"iframe", "noembed",  "noframes", "script",
+                                                            "style",  "textarea", "title",    "xmp"};
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the end tag of the text element `name` begins, from `at` on; npos if
+// there is none or the page ends inside it.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t at) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    if (read_name(html, at + 2) == name) {
+      return read_tag(html, at + 2).end == std::string_view::npos ? std::string_view::npos : at;
+    }
+    at += 2;
+  }
+  return at;
+}
+
+// The position after the comment whose "<!--" is at `at`; npos if it does not
+// end. "<!-->" and "<!--->" are whole comments, and "--!>" ends one too.
+std::size_t skip_comment(std::string_view html, std::size_t at) {
+  const std::size_t plain = html.find("-->", at + 2);
+  const std::size_t banged = html.find("--!>", at + 4);
+  if (banged < plain) return banged + 4;
+  return plain == std::string_view::npos ? plain : plain + 3;
 }
 
 std::string normalise_line_ends(const std::string& text) {
@@ -72,18 +160,28 @@
          "'";
 }
 
-// The bodies of the page's <script> elements that have no src attribute.
-std::vector<std::string> inline_scripts(const std::string& html) {
+// The bodies of the page's <script> elements that have no src attribute, in
+// page order. Throws, naming `page`, if a <script> element does not end.
+std::vector<std::string> inline_scripts(const std::string& page, std::string_view html) {
   std::vector<std::string> out;
   std::size_t at = 0;
-  while ((at = html.find("<script", at)) != std::string::npos) {
-    const std::size_t tag_end = html.find('>', at);
-    if (tag_end == std::string::npos) break;
-    const std::string tag = html.substr(at, tag_end - at);
-    const std::size_t close = html.find("</script>", tag_end);
-    if (close == std::string::npos) break;
-    if (tag.find(" src=") == std::string::npos) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
-    at = close;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      at = skip_comment(html, at);
+      continue;
+    }
+    ++at;
+    const bool end_tag = at < html.size() && html[at] == '/';
+    if (end_tag) ++at;
+    // Only a letter begins a tag name; any other '<' is not a tag.
+    if (at >= html.size() || ascii_lower(html[at]) < 'a' || ascii_lower(html[at]) > 'z') continue;
+    const Tag tag = read_tag(html, at);
+    at = tag.end;
+    if (end_tag || !holds_only_text(tag.name)) continue;
+    if (at != std::string_view::npos) at = find_end_tag(html, tag.name, at);
+    if (tag.name != "script") continue;
+    if (at == std::string_view::npos) throw std::runtime_error(page + " has a <script> element that does not end");
+    if (!tag.has_src) out.emplace_back(html.substr(tag.end, at - tag.end));
   }
   return out;
 }
@@ -143,7 +241,7 @@
           << (kept ? "true" : "false") << ", " << bytes.size() << "},\n";
       if (key.ends_with(".js") || key.ends_with(".mjs")) script_hashes.push_back(script_hash(bytes));
       if (key.ends_with(".html")) {
-        for (const auto& script : inline_scripts(bytes)) page_hashes.push_back(script_hash(script));
+        for (const auto& script : inline_scripts(key, bytes)) page_hashes.push_back(script_hash(script));
       }
     }
     out << "};\n\nconst std::string_view kScriptHashes[] = {\n";
